The PDF tests for the cash report check a long report only as one run of text. They count the page numbers and look for the last one, so a footer that repeats the wrong number on the earlier pages still passes. No check in the long report covers what happens to the rows at a page break. Please let the tests look at the PDF one page at a time. They should confirm that each page of a long report carries its own number. They should also confirm that a report of several pages prints every row once, in order, with the totals once after the last row.

The long cash report test reads the whole PDF into one string and asks questions of that string. It checks that the number of matches for "Página \d+ de \d+" equals pages, and that the text contains "Página %1 de %1" with pages in both places. The remaining checks look for the totals row and for the quantity 1000. None of these checks knows where one page ends and the next begins.

That leaves a real gap in the page numbering. Suppose the report has 12 pages, and the footer prints "Página 1 de 12" on the first eleven and "Página 12 de 12" on the last. The count is still 12 and the final text is still found, so the present checks pass. The comment on the count is right that a missing or doubled number changes it, but a wrong number does not.

The rows have a similar gap. The test stores a thousand identical amounts and verifies the totals and the count, which are probably computed from the dataset and not from what is printed. If the layout or the renderer dropped row 80 at a page break, or printed it on both sides of the break, the total would still read R$ 100,00 and the quantity would still read 1000. The printed row numbers can reveal that kind of mistake.

What I need first is the text of each page. pdftotext ends a page with a form feed unless it is told not to, and pdfText returns the standard output as it comes, so the page boundaries should already be in the string. A small helper, pageTexts, can split on that character. The form feed after the last page leaves an empty piece at the end, which the helper drops when it is blank. If a version of the program writes form feeds only between pages, the last piece is the last page's text and stays.

The alternative is to give pdfText a page argument and pass the program's first and last page options. That starts one process per page, so a report of more than ten pages would mean more than ten runs, each with its own way to fail. Splitting the text that has already been read costs nothing extra, and it guarantees that the whole-text checks and the page checks look at the same output. I prefer the split.

With the pages apart, the numbering check is direct. I compare the number of pieces with pages first, because the loop indexes the list by page and must not run past its end. Then the page at index i must contain "Página %1 de %2" filled with i + 1 and pages. In the example above, the second page would have to contain "Página 2 de 12" but holds "Página 1 de 12", so the test fails there and prints that page's text. The existing count stays, because it still catches a page that carries a second number.

For the rows I want the number printed in front of each entry. The insert calls of the long test use the hour 10:00 and the type RECEITA, so a number followed by those two texts identifies a detail row. I expect the number to stand directly before the hour in the printed columns. I stop the pattern at RECEITA on purpose: these entries carry the matricula 7, and I do not want the check to depend on whether that value is printed before the user's name. The helper rowNumbers returns the captured numbers of one page in reading order.

The row check deserves a test of its own with 300 entries. A thousand entries already have to give more than ten pages, so 300 cannot fit on one, and the test states this with pages > 1. Staying below a thousand also matters, because I am not certain whether a row number of 1000 prints with a thousands separator. With 300 entries that question never arises, and the expected list is simply 1 to 300.

The new test gathers the numbers of all pages and compares them with that list. If row 80 were printed at the foot of one page and again at the head of the next, the gathered list would run 79, 80, 80, 81 and the comparison would fail. A lost row or two swapped rows fail in the same way. While gathering, I also require that each page before the last has at least one row. The last page is exempt, because the totals may legitimately spill onto a page of their own.

The totals have to close the report. I check that "Totais do período" occurs exactly once and that it stands after the last match of a detail row in the whole text. Looking at the text position, and not at the last page, avoids an assumption about how the closing lines are kept together when a page is nearly full. The amounts follow from the data: 300 times 0.10 is R$ 30,00 of revenue, the expense is R$ 0,00 and the final balance is R$ 30,00.

Both tests now need the same entries, so the loop that stores them becomes a member, insertDimes, which takes the count. The long test calls it with 1000 and stores exactly what it stores today: the same hour, type, matricula, name and amounts, with the same running balance. Since rowNumbers depends on that hour and type, its comment says so. A later change to the entries would otherwise leave the pattern matching nothing, although the check that each page before the last has a row would then fail loudly.

The helper rowNumbers uses QRegularExpression by name and its match iterator through auto, so I include that header directly and do not rely on another header to bring it in. A pdftotext that does not run gives an empty text, and the new test reports this separately before it looks at any page, so a missing program is not mistaken for missing rows. Nothing outside the tests changes, and the existing checks all keep their present form.

@@ -1,5 +1,6 @@
 // The cash report from the database to a PDF file, read back as text.
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <memory>
 
@@ -27,6 +28,23 @@
     p.start("pdftotext", {"-layout", "-enc", "UTF-8", file, "-"});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of pdfText page by page, first page first. pdftotext ends a page with a form feed, so
+// the piece after the last one is blank and is dropped. An empty text gives no pages.
+QStringList pageTexts(const QString& text) {
+    QStringList texts = text.split(QChar('\f'));
+    if (texts.last().trimmed().isEmpty()) texts.removeLast();
+    return texts;
+}
+
+// The row numbers printed on one page, from top to bottom. Recognises only the entries that
+// insertDimes() stores, by the hour and the type that follow the number.
+QVector<int> rowNumbers(const QString& page) {
+    static const QRegularExpression row("(\\d+)\\s+10:00\\s+RECEITA");
+    QVector<int> numbers;
+    for (auto it = row.globalMatch(page); it.hasNext();) numbers << it.next().captured(1).toInt();
+    return numbers;
 }
 
 }  // namespace
@@ -56,6 +74,11 @@
             "VL_DESPESA, "
             "VL_RECEITA, VL_SALDO, Fl_Receita) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {hora, tipo, receita + despesa, matricula, usuario, despesa, receita, saldo, receita > 0});
+    }
+
+    // Revenues of 0.10 each, with the balance growing by as much from one entry to the next.
+    void insertDimes(int count) {
+        for (int i = 0; i < count; ++i) insert("10:00", "RECEITA", 7, "ANA", 0.10, 0, 0.10 * (i + 1));
     }
 
     // The dataset is closed before its parameters change and opened after, so the query runs with
@@ -155,11 +178,18 @@
     void longReportNumbersEveryPageAndTotalsExactly() {
         // The same amounts as in the layout test, but stored in NUMERIC columns and read back: a
         // thousand times 0.10 must still print as 100,00.
-        for (int i = 0; i < 1000; ++i) insert("10:00", "RECEITA", 7, "ANA", 0.10, 0, 0.10 * (i + 1));
+        insertDimes(1000);
         printPeriod(QDate(2024, 12, 20), QDate(2024, 12, 20));
 
         const QString text = pdfText(pdf);
         QVERIFY(pages > 10);
+        // Each page carries its own number, not just some number.
+        const QStringList sheets = pageTexts(text);
+        QCOMPARE(int(sheets.size()), pages);
+        for (int i = 0; i < pages; ++i) {
+            const QString expected = QString("Página %1 de %2").arg(i + 1).arg(pages);
+            QVERIFY2(sheets[i].contains(expected), qPrintable(expected + " missing from:\n" + sheets[i]));
+        }
         // One match per page: a page without its number, or with two, changes the count.
         QCOMPARE(text.count(QRegularExpression("Página \\d+ de \\d+")), pages);
         // arg() replaces both places of %1, so with 12 pages the text sought is "Página 12 de 12".
@@ -167,6 +197,38 @@
         QVERIFY(text.contains(
             QRegularExpression("Totais do período\\s+R\\$ 100,00\\s+R\\$ 0,00\\s+R\\$ 100,00")));
         QVERIFY(text.contains(QRegularExpression("Quantidade de lançamentos\\s+1000")));
+    }
+
+    void rowsRunOnOverThePagesAndTotalsCloseThem() {
+        // Enough for several pages, and below a thousand so that no row number can carry a
+        // thousands separator.
+        const int count = 300;
+        insertDimes(count);
+        printPeriod(QDate(2024, 12, 20), QDate(2024, 12, 20));
+
+        const QString text = pdfText(pdf);
+        QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
+        const QStringList sheets = pageTexts(text);
+        QCOMPARE(int(sheets.size()), pages);
+        QVERIFY(pages > 1);
+
+        QVector<int> printed;
+        for (int i = 0; i < pages; ++i) {
+            const QVector<int> numbers = rowNumbers(sheets[i]);
+            // Only the last page may hold the totals alone.
+            QVERIFY2(!numbers.isEmpty() || i == pages - 1, qPrintable("no rows on:\n" + sheets[i]));
+            printed += numbers;
+        }
+        // A row lost, repeated or moved at a page break makes the two lists differ.
+        QVector<int> expected;
+        for (int i = 1; i <= count; ++i) expected << i;
+        QCOMPARE(printed, expected);
+
+        // The totals stand once, after the last row of the last page that has any.
+        const QString label("Totais do período");
+        QCOMPARE(int(text.count(label)), 1);
+        QVERIFY(text.indexOf(label) > text.lastIndexOf(QRegularExpression("10:00\\s+RECEITA")));
+        QVERIFY(text.contains(QRegularExpression(label + "\\s+R\\$ 30,00\\s+R\\$ 0,00\\s+R\\$ 30,00")));
     }
 
     void unwritablePdfIsAnError() {
